The drag hint started by Hand_MoveLoop takes no account of whether its two targets are on screen. If the end object is switched off while the hint runs, the hand keeps dragging towards a spot where the player sees nothing. The hint should rest while either target is inactive, whether by itself or through a parent. The hand should disappear promptly, even halfway through a move. Once both targets are active again, it should start afresh from the start object. Hand_Hide, a newer hint or a destroyed target should still end the hint, including while it rests.

The loop in moveLoop decides at the top of each lap whether to go on. It looks at the manager, the loop number, isLoopAnim_Hand, the hand and the existence of both targets. None of these says whether a target is active. An object switched off with setActive(false) still exists, so its ObjRef stays valid and the loop treats it like a visible one. The hand then points at an empty place, which is worse in a tutorial than no hint at all.

The two targets fail in different ways. If end is hidden, the hand stays active and repeats its laps towards an invisible object. If start is hidden, the hand probably becomes inactive too, because it is most likely instantiated under start. GUIAnim_Event documents that the underlying move of a Mec_ operation ends as soon as its element is no longer active. The awaited handle may then already have ended when the loop reaches it, and awaiting an ended handle does not suspend. The loop could therefore spin within one frame, so resting has to include a real suspension.

I test activeInHierarchy rather than activeSelf, because a target usually vanishes when a panel above it is closed. A null object does not count as hidden. The existing check already ends the loop for a destroyed target, and waiting for it to come back would make no sense. That distinction also leaves a lap alone when end is destroyed halfway: the wait is not cut short, and the loop stops at its next check as it does today.

Ending the routine when a target is hidden would be simpler, but the hint would not return when the target does, and the callers start Hand_MoveLoop just once per hint. Testing only at the top of a lap would also be too weak, since a lap takes kHandMoveSeconds, which is 1.0, and the hand would travel on for the rest of it. So the wait at the bottom ends either when the move is over or when a target becomes hidden. In the second case the local handle kills the move, and the next pass through the loop deactivates the hand and waits one frame at a time.

Suppose end is switched off 0.4 seconds into a lap and comes back 2 seconds later. At present the hand finishes the lap, jumps back to start and keeps repeating throughout those 2 seconds. With the new wait, the next check sees the hidden target, the move is killed and the hand becomes inactive. When end is active again, the hand is reactivated, placed at start's current position and begins a full lap. If both targets stay active, the condition holds only when the move has ended, so laps should follow each other as they do now.

The order of checks matters while the loop rests. Each frame goes back to the top, so Hand_Hide, a raised handLoop_ or a destroyed target ends the routine before it touches the hand. This also means that no raw pointer is used across a suspension, because me and hand are read again after every wait. If end is destroyed while it is hidden, the loop ends and the hand stays inactive, which suits a hint that has lost its target.

Two details of the platform shape the wait. Routine.h asks for an owning lambda to be named before the co_await that uses it, so the condition is a local that captures the handle and both references by value. The Mec_ operation also runs its move as a separate routine, which killing the outer handle may not stop at once. Deactivating the hand and resting at least one frame should give that inner routine its chance to notice and end.

A test should hide end in the middle of a lap and expect an inactive hand after the next frames, then show end and expect the hand to set out from start. A second case should hide a parent of start and check that frames still advance and the hint resumes. A third should call Hand_Hide during the rest, reactivate the target and confirm that no hand returns.

@@ -1,4 +1,4 @@
-// The hand's parent-and-child lifts and its drag loop.
+// The hand's parent-and-child lifts and its drag loop, which rests while a target is hidden.
 
 #include "data/C_Util.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -14,6 +14,17 @@
 bool drawsOnOwnLayer(const engine::GameObject* object) {
     return object && (object->getComponent<engine::Canvas>() ||
                       object->getComponent<engine::SkeletonAnimation>());
+}
+
+/// Switched off, by itself or through a parent. A destroyed object does not count as hidden: the
+/// drag loop ends on it instead of waiting for it to come back.
+bool isHidden(const engine::GameObject* object) {
+    return object && !object->activeInHierarchy();
+}
+
+/// A drag hint makes sense only while both of its ends are on screen.
+bool eitherHidden(const engine::GameObject* start, const engine::GameObject* end) {
+    return isHidden(start) || isHidden(end);
 }
 
 constexpr engine::Vec3 kWorldHandScale{0.01f, 0.01f, 1.0f};
@@ -70,7 +81,8 @@
     if (!hand_tut) C_Util::DebugLog("hand loop without a start or a hand template", 1);
     // Raising handLoop_ retires an earlier loop: one started as loop 1 finds 2 at its next check
     // and ends, so two loops never drive the same hand. The set-up above has already run in the
-    // call itself; only the returned routine repeats.
+    // call itself; only the returned routine repeats. Its first step also hides the new hand when
+    // a target is hidden already.
     return moveLoop(this, Start, End, ++handLoop_);
 }
 
@@ -80,11 +92,21 @@
                                          std::uint32_t loop) {
     while (true) {
         TutorialManage* me = self.get();
-        // Checked again on each lap, because the wait below leaves time for the manager, the hand
-        // or a target to be destroyed. Hand_Hide ends the loop through the cleared flag.
+        // Checked again after each wait below, on every lap and every frame of rest, because the
+        // manager, the hand or a target may be destroyed meanwhile. Hand_Hide ends the loop
+        // through the cleared flag.
         if (!me || me->handLoop_ != loop || !me->isLoopAnim_Hand || !me->hand_tut || !start || !end)
             co_return;
         engine::GameObject* hand = me->hand_tut.get();
+        // While a target is hidden the hand is hidden too and the loop rests, one frame at a
+        // time. The frame's wait is needed: a move of an inactive hand ends at once, and laps
+        // without a wait would never give the frame back.
+        const bool resting = eitherHidden(start.get(), end.get());
+        hand->setActive(!resting);
+        if (resting) {
+            co_await engine::NextFrame();
+            continue;
+        }
         // Each lap puts the hand back at the start. Both positions are read afresh, so a target
         // that has moved is followed from the next lap on.
         hand->transform()->setPosition(start->transform()->position());
@@ -95,6 +117,13 @@
         // copy is what the routine waits on, since the manager may be gone before the move ends.
         me->loopCoroutine = engine::scheduler().start(std::move(move));
         const engine::RoutineHandle running = me->loopCoroutine;
-        co_await running;
+        // The lap is over when the move ends, or early when a target is hidden halfway. The
+        // condition is named first, as it owns a handle (see the rules in Routine.h).
+        const auto lapOver = [running, start, end] {
+            return !running.isRunning() || eitherHidden(start.get(), end.get());
+        };
+        co_await engine::WaitUntil(lapOver);
+        // Stops a move cut short; one that has ended is not affected.
+        running.kill();
     }
 }
